The glyph layout can leave its caller with half a result. When drawing, it fills the bitmap and the table glyph by glyph, so running out of room or failing midway leaves some characters with rectangles. It also reports a fit for a glyph wider than the texture, and a short glyph that starts a row can overlap a taller row above.

A layout that does not succeed should leave the table and spacing untouched, and one without enough room should draw nothing. A reported fit should mean that each glyph lies whole inside the texture, without overlap. A character that cannot be measured should fail the layout at any size.

layOutGlyphsDX9 does three jobs in one loop over the characters: it measures a glyph, picks its place, and, unless measureOnly is set, draws it and writes its rectangle into the table. Whether the whole set fits is known only when the loop ends, but by then most of the side effects have happened. That ordering is the root of the main problem here.

Take glyphs 8 wide and 16 high in a 128 × 128 texture. The padding is 5, so each glyph takes 18 pixels and seven fit in a row. Rows start 17 apart, and the row at 102 is the last one that fits, because the next would end at 119 + 16 = 135. The loop therefore draws 49 characters, 32 to 80, and returns kGlyphsNeedMoreRoom at 'Q'.

At that point the table has laidOut set for 'A', with left 90/128 and top 68/128, while 'Q' has no rectangle from this layout. A Draw that fails halfway leaves the same kind of mixture. If the table already held an earlier layout, it now mixes two of them, and nothing in it shows which rectangle belongs to which. The spacing has already been overwritten as well.

The second weakness is the right edge. The wrap moves a glyph to the start of a new row, but nothing checks afterwards that it fits there. Suppose the glyphs are 4 high, which gives a padding of 2, and most are 3 wide, but 'W' is 130 wide. In a 128-wide texture 'W' wraps to x = 2, its right coordinate becomes 134/128, which is above 1, and the layout still returns kGlyphsFit. chooseGlyphTextureSizeDX9 would then accept 128 as well.

The third weakness is the row step. It adds the height of the glyph that wraps, not the height of the row it leaves. If a row holds a glyph 20 high and the next row starts with one 12 high, the new row begins at 13 and overlaps the tall glyph by 7 pixels. GDI probably reports one height for all characters of a font, so real fonts should not show this. The GlyphRasterDX9 interface returns a height per call, though, and promises nothing of the sort.

I want to separate the three jobs. measureGlyphs asks the raster for the padding and all the extents, placeGlyphs works out the positions without touching the raster, and layOutGlyphsDX9 draws and publishes only after both have succeeded. A small GlyphPlan carries the padding and one box per character between the steps. All of this can stay in an unnamed namespace, because the public signatures already say everything a caller needs.

A smaller alternative would be to run the existing loop twice, first measuring and then drawing. That would stop the half-drawn result when room runs out, but a failing Draw would still leave a partial table, and each real layout would measure twice. Clearing the table on failure is another option, but it would destroy rectangles the caller may still be using. Leaving the table alone also matches what a measuring run already does with it.

In placeGlyphs, a glyph whose width plus both paddings exceeds the texture width makes the placement fail before any wrap is tried. This is a lack of room, not a failure of the raster, so it becomes kGlyphsNeedMoreRoom and the search goes on to a larger texture. In the 'W' example, 130 + 4 = 134 is more than 128, so that size is refused, and 256 is accepted. The comparison is strict, so a glyph that exactly fills the width still fits.

The same check makes the wrap simpler to reason about. A glyph that passes it always fits at the start of a row, so a wrap only ever leaves a row that holds at least one glyph. The row step then uses the tallest glyph seen in that row plus the one-pixel gap. In the 20 and 12 example, the new row starts at 21. When all heights are equal, the step is height + 1 as it is now, so those positions do not move.

With the 8 × 16 glyphs at 128 × 128, the new code measures everything, finds that 'Q' has no place, and returns kGlyphsNeedMoreRoom without a single Draw. The table and spacing stay exactly as the caller passed them. At 256 × 256 the glyphs fit in seven rows of up to fourteen, and the rectangles follow the same formulas as before, so a layout that succeeds with such a font gives the same table.

A failing Draw needs a separate word. The bitmap may already hold some characters by then, and GlyphRasterDX9 offers no way to take them back. What I can guarantee is that the table and the spacing are written after the last Draw, so they never describe such a bitmap. The font code compares the result of the real layout with == and passes both its table and its spacing, so it is right that these two change together.

chooseGlyphTextureSizeDX9 should use the same two steps, because doubling the texture does not change the font. For the 8 × 16 glyphs it makes 51 Measure calls at 128 and 96 at 256 today; with one plan it makes 96 altogether. Inside the shrinking loop the plan has to be measured again after each successful Rescale, since the old extents no longer apply. The starting size, the cap, the 0.9 steps and the 0.01 limit stay as they are.

Measuring first does change one result. Today a raster that cannot measure a late character reports kGlyphsNeedMoreRoom if the texture fills up before that character is reached; afterwards it reports kGlyphsFailed at any positive size. I think this is the more useful answer, since no larger texture would help. The size search then gives up at 128 rather than at some larger size, with fits false in both cases. A side of zero or less still fails before the raster is asked anything.

Tests should pin the contract with a fake raster. A drawing layout at 128 × 128 that runs out of room should record no Draw and leave a prefilled table and spacing unchanged, and a Draw that fails on a late character should leave them unchanged too. The 130-wide 'W' should be refused at 128 and lead the search to 256. A fake with mixed heights should show no two boxes overlapping, and a uniform one should keep the positions it has now.

@@ -1,6 +1,7 @@
 /*
- * Implements the text rules that need no device. The row-by-row layout measures and, if asked,
- * draws through a GlyphRasterDX9; chooseGlyphTextureSizeDX9 runs it in measuring mode, possibly
+ * Implements the text rules that need no device. The layout measures every glyph through a
+ * GlyphRasterDX9, places them all row by row and, if asked, only then draws them and fills the
+ * table; chooseGlyphTextureSizeDX9 shares the measuring and the placing, possibly
  * rescaling the raster, and the caller then lays out again for real at the size it returns, so the
  * raster must keep the scale the search ended with. The table the layout fills gives TextQuadsDX9
  * its texture rectangles, and TextQuadsDX9 removes the layout's padding and scale again when it
@@ -8,6 +9,7 @@
  */
 #include "render_d3d9/font_rules_dx9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,49 +21,103 @@
     return glyph.laidOut ? &glyph : nullptr;
 }
 
-GlyphLayoutDX9 layOutGlyphsDX9(GlyphRasterDX9& raster, int textureWidth, int textureHeight,
-                               bool measureOnly, GlyphTableDX9* table, int* spacing) {
+namespace {
+
+// A glyph's extent in the raster's current font and, once placed, its top-left corner in the
+// texture; the padding is not included.
+struct GlyphBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct GlyphPlan {
+    int padding = 0;
+    GlyphBox boxes[kLastGlyphDX9 - kFirstGlyphDX9 + 1];
+};
+
+// Fills in the padding and every extent; they hold for any texture size until the raster is
+// rescaled.
+bool measureGlyphs(GlyphRasterDX9& raster, GlyphPlan& plan) {
     int width = 0, height = 0;
-    // The height of "x" sets the padding; a texture side of zero or less fails at once.
-    if (textureWidth <= 0 || textureHeight <= 0 || !raster.Measure("x", 1, &width, &height))
-        return kGlyphsFailed;
+    // The height of "x" sets the padding.
+    if (!raster.Measure("x", 1, &width, &height))
+        return false;
     // E.g. a height of 16 gives ceil(4.8) = 5 pixels of padding on each side.
-    const int padding = int(std::ceil(height * 0.3));
-    if (spacing)
-        *spacing = padding;
+    plan.padding = int(std::ceil(height * 0.3));
+    for (int code = kFirstGlyphDX9; code <= kLastGlyphDX9; ++code) {
+        const char character = char(code);
+        GlyphBox& box = plan.boxes[code - kFirstGlyphDX9];
+        if (!raster.Measure(&character, 1, &box.width, &box.height))
+            return false;
+    }
+    return true;
+}
+
+// Gives every measured glyph its place in a texture of that size; false when they do not all fit.
+bool placeGlyphs(GlyphPlan& plan, int textureWidth, int textureHeight) {
+    const int padding = plan.padding;
     // x starts at the padding so that the first glyph's left padding stays inside the texture;
     // rows have no vertical padding, only a one-pixel gap.
     int x = padding, y = 0;
-    for (int code = kFirstGlyphDX9; code <= kLastGlyphDX9; ++code) {
-        const char character = char(code);
-        if (!raster.Measure(&character, 1, &width, &height))
-            return kGlyphsFailed;
+    int rowHeight = 0;
+    for (GlyphBox& box : plan.boxes) {
+        const int width = box.width, height = box.height;
+        // Even a row of its own would cut this glyph off at the right edge.
+        if (width + 2 * padding > textureWidth)
+            return false;
         // Wraps when the glyph and its right padding would pass the texture's right edge.
         if (x + width + padding > textureWidth) {
             x = padding;
-            y += height + 1;
+            // Steps past the tallest glyph of the row that ends here.
+            y += rowHeight + 1;
+            rowHeight = 0;
         }
         // Checked after the wrap, so a row that would cross the bottom asks for a larger texture
         // instead of being cut off.
         if (y + height > textureHeight)
-            return kGlyphsNeedMoreRoom;
-        if (!measureOnly) {
-            if (!raster.Draw(character, x, y))
-                return kGlyphsFailed;
-            if (table) {
-                GlyphRectDX9& glyph = table->glyphs[code - kFirstGlyphDX9];
-                // The rectangle includes the padding on both sides; e.g. x 5, width 8 and padding
-                // 5 in a texture 128 wide give left 0/128 and right 18/128.
-                glyph.left = float(x - padding) / float(textureWidth);
-                glyph.top = float(y) / float(textureHeight);
-                glyph.right = float(x + width + padding) / float(textureWidth);
-                glyph.bottom = float(y + height) / float(textureHeight);
-                glyph.laidOut = true;
-            }
-        }
+            return false;
+        box.x = x;
+        box.y = y;
+        rowHeight = std::max(rowHeight, height);
         // Skips this glyph's right padding and the next glyph's left padding.
         x += width + 2 * padding;
     }
+    return true;
+}
+
+}  // namespace
+
+GlyphLayoutDX9 layOutGlyphsDX9(GlyphRasterDX9& raster, int textureWidth, int textureHeight,
+                               bool measureOnly, GlyphTableDX9* table, int* spacing) {
+    GlyphPlan plan;
+    // A texture side of zero or less fails at once.
+    if (textureWidth <= 0 || textureHeight <= 0 || !measureGlyphs(raster, plan))
+        return kGlyphsFailed;
+    if (!placeGlyphs(plan, textureWidth, textureHeight))
+        return kGlyphsNeedMoreRoom;
+    if (!measureOnly) {
+        for (int code = kFirstGlyphDX9; code <= kLastGlyphDX9; ++code) {
+            const GlyphBox& box = plan.boxes[code - kFirstGlyphDX9];
+            if (!raster.Draw(char(code), box.x, box.y))
+                return kGlyphsFailed;
+        }
+    }
+    // The table and the spacing change only from here on, when nothing can fail any more, so they
+    // never describe a part of the glyphs.
+    if (!measureOnly && table) {
+        for (int code = kFirstGlyphDX9; code <= kLastGlyphDX9; ++code) {
+            const GlyphBox& box = plan.boxes[code - kFirstGlyphDX9];
+            GlyphRectDX9& glyph = table->glyphs[code - kFirstGlyphDX9];
+            // The rectangle includes the padding on both sides; e.g. x 5, width 8 and padding 5
+            // in a texture 128 wide give left 0/128 and right 18/128.
+            glyph.left = float(box.x - plan.padding) / float(textureWidth);
+            glyph.top = float(box.y) / float(textureHeight);
+            glyph.right = float(box.x + box.width + plan.padding) / float(textureWidth);
+            glyph.bottom = float(box.y + box.height) / float(textureHeight);
+            glyph.laidOut = true;
+        }
+    }
+    if (spacing)
+        *spacing = plan.padding;
     return kGlyphsFit;
 }
 
@@ -72,18 +128,16 @@
     // Starts at 128 × 128 and doubles both sides while the layout runs out of room; e.g. glyphs
     // that need 300 rows end at 512.
     size.width = size.height = 128;
-    GlyphLayoutDX9 layout =
-        layOutGlyphsDX9(raster, size.width, size.height, true, nullptr, nullptr);
-    while (layout == kGlyphsNeedMoreRoom) {
+    // One measurement serves every doubling, because the font stays the same.
+    GlyphPlan plan;
+    if (!measureGlyphs(raster, plan))
+        return size;
+    while (!placeGlyphs(plan, size.width, size.height)) {
         // At the cap the size goes back with fits still false.
         if (size.width >= kLargestTried)
             return size;
         size.width *= 2;
         size.height *= 2;
-        layout = layOutGlyphsDX9(raster, size.width, size.height, true, nullptr, nullptr);
-    }
-    if (layout != kGlyphsFit) {
-        return size;
     }
     // When the fitting size is wider than the device allows, the size becomes the device's width
     // and the font shrinks: first max / fitting, e.g. 2048 / 4096 = 0.5, then 0.45, 0.405 and so
@@ -96,13 +150,10 @@
             if (!first)
                 size.scale *= 0.9f;
             // Glyphs of a hundredth of their size are no text any more.
-            if (size.scale < 0.01f || !raster.Rescale(size.scale))
+            if (size.scale < 0.01f || !raster.Rescale(size.scale) || !measureGlyphs(raster, plan))
                 return size;
-            layout = layOutGlyphsDX9(raster, size.width, size.height, true, nullptr, nullptr);
-            if (layout == kGlyphsFit)
+            if (placeGlyphs(plan, size.width, size.height))
                 break;
-            if (layout == kGlyphsFailed)
-                return size;
         }
     }
     size.fits = true;
